Pasting text into the playlist takes a path only when the line holds the bare path. Windows' "Copy as path" puts double quotes around each path, and browsers and other programs often copy a local file as a `file:///C:/...` URL with its spaces and accents percent-encoded. Such lines add nothing to the playlist today. A clipboard text line wrapped in double quotes should count as what is inside the quotes, and a `file:///` URL that names an absolute Windows path should count as that path. Bare paths and stream URLs should keep working as they do.

`GatherClipboardText` splits the clipboard text into lines, trims blanks from both ends of each one and then makes a single decision. If `HasUrlScheme` finds one of the `Gathered` schemes, the line goes into `out` as it stands. Everything else goes to `GatherPath`, which treats the text literally as a path. The `Gathered` schemes are `http://`, `https://`, `mms://` and `rtsp://`, so `file://` is not among them.

Two common ways of writing a path therefore fail. The line `"C:\Music\a.mp3"`, quotes included, reaches `GatherPath` with the quotes still on it. A double quote cannot be part of a Windows file name, so the file system cannot find it. The line `file:///C:/Music/My%20Song.mp3` is also handed over unchanged and names no file either. `GatherPath` probably drops a path whose attributes it cannot read without saying so, which means the user pastes something that looks right and gets nothing.

The quotes are easiest to remove right after the trimming and the empty-line test, by moving `start` and `end` inwards by one before `line` is built. I require more than two characters, so a lone pair of quotes does not turn into an empty path. Because this happens before the scheme test, a quoted `http://` address is also accepted as a stream URL, which fits the rule that a quoted line means its contents. No bare path that works today can change, since none can begin and end with a quote.

For the URL form I prefer a small helper, `PathFromFileUrl`, applied only in the branch that calls `GatherPath`. Widening the `Gathered` schemes would be wrong even if it could be done here, because lines with those schemes are stored exactly as written, and the playlist would then hold an encoded URL instead of a path. A converted path still goes through `GatherPath`, so a folder URL and a file URL should follow the same rules as bare paths.

The decoding has to work on bytes. A percent escape stands for one byte of UTF-8, so `%C3%A9` is one letter and cannot be decoded one UTF-16 unit at a time. I convert the rest of the line with `WideToUtf8`, undo the escapes in the `std::string` and convert back with `Utf8ToWide`. A percent sign without two hexadecimal digits after it stays as written. So does `%00`, because `Utf8ToWide` stops at the first NUL and would otherwise cut the path short.

Slashes become backslashes, so that the entries look like the other paths in the playlist. Folder URLs often end in a slash, and the scan probably adds its own separator, so I strip trailing ones while the path is longer than three characters, which leaves `C:\` whole. Finally, `IsAbsoluteWindowsPath` decides whether the result is used. For `file:///home/a.mp3` the decoded text would be `home\a.mp3`, a relative path that could match something under the current directory by accident, so the helper returns the original line and that line is treated as it is now.

With the new behaviour, `"C:\Music\a.mp3"` gives `C:\Music\a.mp3`, and `file:///C:/Music/My%20Song.mp3` gives `C:\Music\My Song.mp3`. Both are added when the file exists and its type is supported. `HTTP://x` is still asked about as a path, because the exact-case scheme test is unchanged and the helper hands back any line that does not start with `file:///`. The scheme of a file URL is compared without regard to letter case, since no path can begin that way.

Tests should put text on the clipboard and check `GetFilesFromClipboard` with a real file whose name has a space and an accented letter, once quoted and once as an encoded URL. They should also cover a folder URL with a trailing slash, a quoted `http://` line, a lone pair of quotes, and a `file:///` line without a drive, the last two adding nothing. The comment above `GetFilesFromClipboard` should also say which forms a text line can take.

@@ -121,6 +121,44 @@
 
 bool IsBlank(WCHAR c) { return c == ' ' || c == '\t'; }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:///C:/..." line names, with backslashes. Any other line, and a file URL
+// that names no absolute Windows path, is returned as it is.
+WString PathFromFileUrl(const WString& line)
+{
+    const std::string scheme = "file:///";
+    if (!StartsWithAsciiNoCase(line, scheme.c_str())) return line;
+    // Each %XX is one byte of UTF-8, so the escapes are undone before the text is widened. "%00"
+    // and a '%' without two digits stay as written.
+    const std::string encoded = WideToUtf8(line.substr(scheme.size()));
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            int high = HexDigit(encoded[i + 1]), low = HexDigit(encoded[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += encoded[i];
+    }
+    WString path = Utf8ToWide(bytes);
+    for (WCHAR& c : path)
+        if (c == '/') c = '\\';
+    // A folder's URL often ends in a slash; "C:\" keeps its own.
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return IsAbsoluteWindowsPath(path) ? path : line;
+}
+
 void GatherClipboardText(const WCHAR* text, size_t length, std::vector<WString>& out)
 {
     size_t i = 0;
@@ -132,12 +170,17 @@
         while (start < end && IsBlank(text[start])) ++start;
         while (end > start && IsBlank(text[end - 1])) --end;
         if (start == end) continue;
+        // "Copy as path" puts each path in double quotes, which no file name can hold.
+        if (end - start > 2 && text[start] == '"' && text[end - 1] == '"') {
+            ++start;
+            --end;
+        }
         WString line(text + start, end - start);
         // The schemes as written, in lower case: "HTTP://x" is asked about as a path.
         if (HasUrlScheme(line, UrlSchemes::Gathered, SchemeLetters::Exact))
             out.push_back(line);
         else
-            GatherPath(line, out);
+            GatherPath(PathFromFileUrl(line), out);
     }
 }
 
@@ -296,7 +339,8 @@
 }
 
 // The clipboard's dropped files come first. Its text is read only when the drop gave nothing, and
-// the clipboard is closed on every path after it opens.
+// the clipboard is closed on every path after it opens. Each line of the text is a path, a
+// "file:///" URL or a stream URL, with or without double quotes around it.
 std::vector<WString> GetFilesFromClipboard()
 {
     std::vector<WString> result;
